When the phone app is installed as several package files, the path answer holds several "package:" lines, and the package path we take from it is unusable, so the app cannot be launched. Such installs should launch from their base package. Single-file installs must keep working.

The ADB_LAUNCH_READ_PATH branch splits the whole answer at colons and takes the second part as mApkPath. That works as long as the package manager prints one line. For an app installed in splits it prints one "package:" line per file. The second part then runs across the line end up to the next colon, and trimmed() cannot repair that because the extra text is not white space at the ends. With "package:/data/app/x/base.apk" followed by "package:/data/app/x/split_config.en.apk" on the next line, mApkPath becomes "/data/app/x/base.apk", a line break and the word "package". It is not empty, so it passes the isEmpty() test. Adb::isPlainPath() is meant to admit plain absolute paths without blanks, so it probably refuses this one, and the cycle starts over with the same answer each time.

I want to read the answer line by line in a small helper, packagePathOf(), next to fieldsOf(). Cutting the present result at its first line break would be shorter, but it would rely on the base package being printed first. The launch command has room for one CLASSPATH value, and the app's main class is probably in the base package, so the helper prefers a file ending in "/base.apk" wherever it stands. If no file has that name, the first listed one is taken, which covers a single package with a name of its own.

For the two-line example the helper gives "/data/app/x/base.apk", also with the lines swapped. A lone "package:/data/app/x/base.apk" with a carriage return gives the same path as today. Within a line I still take only the text between the first and second colon, so that detail does not shift.

An answer containing a line without the "package:" prefix gives an empty path, and the existing isEmpty() branch restarts the cycle. This is slightly stricter than now, since a lone line with a different word before the colon yields a path today. I prefer that to picking a path out of unexpected output. A test should pin down both orders of a split install, a single file not called base.apk, and an answer with a foreign line. The path check that follows needs no change, because it still receives one candidate path.

@@ -44,6 +44,25 @@
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return line.split(blanks, Qt::SkipEmptyParts);
+}
+
+// Gives the package file to launch from the answer to the path request. An app installed in splits
+// has one "package:" line per file; its base.apk is preferred, else the first file is taken. Any
+// other line in the answer makes the path empty.
+QString packagePathOf(const QString& answer)
+{
+    QString path;
+    for (const QString& line : answer.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!trimmed.startsWith(QLatin1String("package:")))
+            return QString();
+        const QString file = trimmed.section(QLatin1Char(':'), 1, 1).trimmed();
+        if (path.isEmpty() || file.endsWith(QLatin1String("/base.apk")))
+            path = file;
+    }
+    return path;
 }
 
 } // namespace
@@ -994,10 +1013,9 @@
     }
     case ADB_LAUNCH_READ_PATH: {
         qCritical("ADB_LAUNCH_READ_PATH() msg: %s", qPrintable(msg));
-        const QStringList parts = msg.split(QLatin1Char(':'));
         // "package:/data/app/x/base.apk" yields the part after the colon, with the line end
-        // trimmed. An answer without a colon gives an empty path and restarts the cycle.
-        mApkPath = parts.size() > 1 ? parts.at(1).trimmed() : QString();
+        // trimmed. An answer that is not a package list gives an empty path and restarts the cycle.
+        mApkPath = packagePathOf(msg);
         qInfo("apk path: %s", qPrintable(mApkPath));
         if (mApkPath.isEmpty()) {
             qInfo("restart prepare App");
